The main function of the report program mixes its sequence of steps with the details of each one. The default page name and the test for `--output` are each written out twice there, the page's path is converted for display separately in each message, and the three run failures each print a message and then return 1 on their own. The program's name is also spelled out again for the help and the version line. Make `main` read as a short sequence, with each of these decisions stated once. Messages, their order, the chosen paths and the exit statuses must stay as they are.

The code that decides where the page goes takes two steps over the same question. It first sets `output` from a conditional on `parser.isSet(outputOption)`, and then it asks whether the option is absent a second time before it considers the home directory. Because of that second step `output` has to be a mutable `QString`, and a reader must combine both conditions to see that there are three outcomes.

Those outcomes are simple once they are stated separately. With `--output`, the page goes to the absolute form of the given value. Without it, the page goes to `eredmenyek.html` in the current directory, unless `unfitForThePage` objects, in which case it goes to the same file name in the home directory and a notice is printed. I want a function that returns from each case in turn, so that the option is tested once and `output` in `main` can be const.

The file name is the second duplication in that block. It is a literal in the conditional and again in the fallback, and the two must agree, since the fallback is meant to move the page and not to rename it. Inside `choosePagePath` one local `pageName` serves both directories. The option's description probably mentions the name as well, but that is prose for the user, and I leave it as it is.

The failure branches share another pattern. An unreadable list, a refused place and a failed write each call `say` and then have a separate `return 1`. The usage mistakes already have a better form, because `commandline::refuseUsage` prints the message and returns the status for `main` to pass on. I give the run failures the same form with `failWith`, which calls `say` and returns `kFailureStatus`, whose value is 1.

I considered throwing an exception or returning an error object from the steps, with one handler at the end of `main`. For three failures in a straight sequence that would be more machinery than the duplication it removes. The early returns are already clear, and only their bodies are repetitive. `failWith` also has to stay local to this program, because a shared version would have to be declared in another header, and this change does not need that.

The unreadable-list branch is the longest one, and it needs the most care. It fetches the reason, builds the registry path, asks `platform::pathState` whether the account lacks permission, and composes a sentence with optional advice. All of this is wording, so it moves into `unreadableListMessage`, and the branch in `main` becomes one return statement.

The order inside that function matters. `lastFileFailureReason` is documented to be called straight after the failing file call, before anything else can change `errno`. `pathState` is itself a file system query, so it must come after the reason is fetched. The function therefore fetches the reason in its first statement, and its comment tells the caller to call it right after `readClassReport` has failed. Passing `startDirectory` by reference does no work in between.

The write failure follows the same rule. I keep its local `reason` where it is, directly after the failed write, and change only how the message is sent and returned. Folding the call to `lastFileFailureReason` into the argument list would save a line, but the local variable makes the ordering plain without any thought about how arguments are evaluated.

Both messages about the output path convert it with `QDir::toNativeSeparators` at the point of use. I compute `shownOutput` once, right after the path is chosen, and both messages use it. This happens before the report is read, so it cannot come between a failing file call and the question of why it failed. The notice about the home directory keeps its own conversion, because it is printed inside `choosePagePath`, before `main` has the result.

The program's name is the last repetition. `setApplicationName` receives `vokalindo-report`, yet the help replacement and the version line spell the same text again. `say` already names the program by its application name, so reading `QCoreApplication::applicationName()` in the other two places gives the name one source. A short comment at `setApplicationName` records who depends on it. The version number still comes from `VOKALINDO_VERSION`.

Take a run in `/home/t/work` with `--output page.html`. Today the conditional yields `/home/t/work/page.html`, and the second test then skips the fallback. In the new code `choosePagePath` returns `/home/t/work/page.html` from its first branch and never calls `unfitForThePage`. As today, an explicitly named place is not redirected, and no notice appears on the standard output.

Now take a run without `--output`, with the home directory `/home/t` and a current directory that `unfitForThePage` rejects. Today `output` first becomes `eredmenyek.html` in the current directory and is then overwritten with `/home/t/eredmenyek.html`, and the notice prints that path. The new code goes straight to `/home/t/eredmenyek.html`, prints the same notice and returns the path. If the current directory is suitable, both versions give its own `eredmenyek.html` and print nothing.

For the other outputs, suppose that `VOKALINDO_VERSION` is `2.1`. The version line is `vokalindo-report 2.1` before and after, because the application name is exactly the text that stood in the format string. A program started as `/usr/bin/vokalindo-report` still has that path replaced by `vokalindo-report` throughout the help text. An unreadable registry still produces the same sentence, with the advice only for `PathState::NotPermitted`, and status 1.

These helpers sit in the anonymous namespace, so a test should pin the behaviour by running the program. It should cover an explicit output, the default in a suitable directory, and the fallback with its notice. It should also check that a missing registry, an output among the learners' data and an unwritable target each give status 1 and their present message. The missing registry deserves a check of the reason in parentheses, since that is the part a later reordering would spoil.

@@ -28,6 +28,52 @@
         std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
 }
 
+// The exit status of a run whose command line was right but which could not make the page.
+constexpr int kFailureStatus = 1;
+
+// The message on the standard error; kFailureStatus, to be returned from main(). The counterpart
+// of commandline::refuseUsage for everything but mistakes in the command line.
+int failWith(const QString &message)
+{
+    say(message);
+    return kFailureStatus;
+}
+
+// The absolute path of the page: the place given with --output, otherwise a fixed name in the
+// current directory, or in the home directory when the current one is unfit for the page.
+QString choosePagePath(const QCommandLineParser &parser, const QCommandLineOption &outputOption,
+                       const QString &startDirectory)
+{
+    if (parser.isSet(outputOption))
+        return QFileInfo(parser.value(outputOption)).absoluteFilePath();
+    const QString pageName = QStringLiteral("eredmenyek.html");
+    // Without --output the page stays out of the class folder and out of reach of other accounts.
+    if (!unfitForThePage(QDir::currentPath(), startDirectory))
+        return QDir::current().absoluteFilePath(pageName);
+    // The new place is printed so that the teacher can find the page.
+    const QString output = QDir::home().absoluteFilePath(pageName);
+    std::printf(
+        "%s\n",
+        qPrintable(QStringLiteral("A jelentés a saját mappába kerül: %1").arg(QDir::toNativeSeparators(output))));
+    return output;
+}
+
+// Why the learners' list could not be read. To be called straight after readClassReport has failed:
+// the reason is fetched first, while it is still the most recent file failure and before further
+// file calls could replace it.
+QString unreadableListMessage(const QString &startDirectory)
+{
+    const QString reason = commandline::lastFileFailureReason(FileUse::Reading);
+    const QString registry = startDirectory + "/init.usr";
+    // In a class folder a refusal means that this account is not in the class's group.
+    const QString advice = platform::pathState(registry) == platform::PathState::NotPermitted
+                               ? QStringLiteral(" A fiókod nincs benne az osztály csoportjában (vagy a felvétele "
+                                                "óta még nem jelentkeztél be újra): a rendszergazda vegye fel.")
+                               : QString();
+    return QStringLiteral("Nem olvasható a tanulók listája: %1 (%2)%3")
+        .arg(QDir::toNativeSeparators(registry), reason, advice);
+}
+
 } // namespace
 
 // The order of the first steps matters: the platform variable and the message handler must be in
@@ -44,6 +90,7 @@
     // The charts are graphics widgets, which need a QApplication; with the offscreen platform it
     // opens no window.
     QApplication application(argc, argv);
+    // The help, the version line and the messages of say take the program's name from here.
     QCoreApplication::setApplicationName(QStringLiteral("vokalindo-report"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VOKALINDO_VERSION));
     installQtHungarianTranslations(application);
@@ -80,12 +127,12 @@
         QString help = parser.helpText();
         // Every occurrence of the starting path is replaced, so "/usr/bin/vokalindo-report
         // [options]" becomes "vokalindo-report [options]".
-        help.replace(QCoreApplication::arguments().constFirst(), QStringLiteral("vokalindo-report"));
+        help.replace(QCoreApplication::arguments().constFirst(), QCoreApplication::applicationName());
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
     if (parser.isSet(versionOption)) {
-        std::printf("vokalindo-report %s\n", VOKALINDO_VERSION);
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), VOKALINDO_VERSION);
         return 0;
     }
     // No positional argument is accepted; only the first one is named in the refusal.
@@ -98,48 +145,25 @@
     const QString startDirectory =
         QFileInfo(parser.isSet(directoryOption) ? parser.value(directoryOption) : QDir::currentPath())
             .absoluteFilePath();
-    // Without --output the page stays out of the class folder and out of reach of other accounts.
-    QString output = parser.isSet(outputOption) ? QFileInfo(parser.value(outputOption)).absoluteFilePath()
-                                                : QDir::current().absoluteFilePath(QStringLiteral("eredmenyek.html"));
-    // The fallback is used only when --output was not given; the new place is printed so that the
-    // teacher can find the page.
-    if (!parser.isSet(outputOption) && unfitForThePage(QDir::currentPath(), startDirectory)) {
-        output = QDir::home().absoluteFilePath(QStringLiteral("eredmenyek.html"));
-        std::printf(
-            "%s\n",
-            qPrintable(QStringLiteral("A jelentés a saját mappába kerül: %1").arg(QDir::toNativeSeparators(output))));
-    }
+    const QString output = choosePagePath(parser, outputOption, startDirectory);
+    const QString shownOutput = QDir::toNativeSeparators(output);
 
     // An empty result means the learners' list could not be read.
     const std::optional<ClassReport> report = readClassReport(startDirectory, QDateTime::currentDateTime());
-    if (!report) {
-        // The reason is fetched at once, while it is still the most recent file failure and before
-        // further file calls could replace it.
-        const QString reason = commandline::lastFileFailureReason(FileUse::Reading);
-        const QString registry = startDirectory + "/init.usr";
-        // In a class folder a refusal means that this account is not in the class's group.
-        const QString advice = platform::pathState(registry) == platform::PathState::NotPermitted
-                                   ? QStringLiteral(" A fiókod nincs benne az osztály csoportjában (vagy a felvétele "
-                                                    "óta még nem jelentkeztél be újra): a rendszergazda vegye fel.")
-                                   : QString();
-        say(QStringLiteral("Nem olvasható a tanulók listája: %1 (%2)%3")
-                .arg(QDir::toNativeSeparators(registry), reason, advice));
-        return 1;
-    }
+    if (!report)
+        return failWith(unreadableListMessage(startDirectory));
     // Checked only after the report is read, because the check needs the registry's names; in that
     // case nothing is written.
-    if (outputTouchesData(output, startDirectory, report->registryNames)) {
-        say(QStringLiteral("A jelentés nem írható ide, mert a tanulók adatai közé kerülne, vagy mások által "
+    if (outputTouchesData(output, startDirectory, report->registryNames))
+        return failWith(
+            QStringLiteral("A jelentés nem írható ide, mert a tanulók adatai közé kerülne, vagy mások által "
                            "írható mappában lévő hivatkozás: %1")
-                .arg(QDir::toNativeSeparators(output)));
-        return 1;
-    }
+                .arg(shownOutput));
     // The page tells about every learner: only its owner may read it.
     if (!platform::writeWholeFileAtomically(output, classReportHtml(*report, learnerPictureSvg, classPictureSvg),
                                             platform::NewFileAccess::OwnerOnly)) {
         const QString reason = commandline::lastFileFailureReason(FileUse::Writing);
-        say(QStringLiteral("A jelentés nem írható ki: %1 (%2)").arg(QDir::toNativeSeparators(output), reason));
-        return 1;
+        return failWith(QStringLiteral("A jelentés nem írható ki: %1 (%2)").arg(shownOutput, reason));
     }
     // Exit code 0 covers a written page, help and version; 1 covers an unreadable list, a refused
     // place and a failed write.
